The parameter display gives useful text for "Step" and "Echoes", but "Sustain" and "Release" still show a bare fraction such as 0.200000. Nothing tells the operator that raising "Sustain" above "Release" turns the fade from falling to rising, or that equal values make it a hard cut.

Both parameters should show their position in the step as a whole percentage and say what the fade does there: on which side of that point it is full or dark, or that it cuts. The texts must fit the 16-character display and match the drawn fade. The picture itself must not change.

The display override handles two indices, stepParam and echoesParam, and passes any other index to ffglqs::Plugin::GetParameterDisplay. The inherited default writes the value with "%f", so a "Sustain" of 0.2 reads 0.200000 and a "Release" of 0.8 reads 0.800000. Those numbers are correct, but they say nothing about the fade that the two values make together.

That matters because the two parameters only have a meaning as a pair. In fadeOf, span is Release minus Sustain, and its sign decides the whole look. A positive span gives a fade that falls from Sustain to Release. A negative span gives one that rises from Release to Sustain. A zero span gives a hard cut. The sign also decides the echo direction in drawFrame, which is -1 when Sustain exceeds Release and 1 otherwise. An operator who drags one fader past the other therefore flips two things at once, and the display gives no hint of it.

One reading holds in both orders: the fade is full at Sustain and dark at Release. What changes is the side on which it stays full or dark. When it falls, it is full until Sustain and dark from Release. When it rises, it is dark until Release and full from Sustain. That yields short texts: "Full until 20%" and "Dark from 80%" for the falling case, "Full from 80%" and "Dark until 20%" for the rising one, and "Cut at 50%" for both parameters when they are equal.

The display buffer holds 16 characters and SetDisplayText cuts whatever is longer, so the wording has to be checked at its widest. The longest prefix is "Full until " or "Dark until " with 11 characters, and "100%" brings it to 15. Every text therefore fits uncut. Whole percentages are precise enough for a fader readout, and a decimal place would take the widest text beyond the limit.

I could compare the two values once more inside the display override and leave the rest alone. That would be the third place to decide which way the fade runs, after the span in fadeOf and the comparison in drawFrame, and the three could drift apart. The display already takes its step index and echo count from the same helpers as the frame, and I want the fade to follow that rule. So I put the ramp inside one step into a small class, FadeRamp, in the unnamed namespace. It answers whether the fade rises, whether it cuts, what its value is at a position, and how each end reads.

The class stays local to this translation unit because nothing outside needs it. fadeOf is a public static function that other code may call, so it keeps its signature and still works out h itself, including the case where Step is exactly 1. Only the part after h moves, into valueAt. The ramp stores both values as doubles. The present expressions already promote the floats to double in the subtraction, the comparison and the division, so the arithmetic is the same and the result is converted to float at the end as before.

With 4 steps, Step 0.6, Sustain 0.2 and Release 0.8, the position is 2.4 and h is about 0.4. The present lines give a span of 0.6, u of about 0.33 and a fade of about 0.67. valueAt computes exactly that, so the picture is unchanged. The display goes from 0.200000 and 0.800000 to "Full until 20%" and "Dark from 80%", and an h of 0.4 does lie between those two points, where the fade is partway down.

If I swap the values, so that Sustain is 0.8 and Release is 0.2, the span is -0.6 and u is (0.4 - 0.8) / -0.6, about 0.67, which gives a fade of about 0.33. Today the display shows the same two fractions in swapped places. With the ramp it reads "Full from 80%" and "Dark until 20%", which is what the formula does: at h = 0.2 the fade is 0, and at h = 0.8 it is 1. The direction is -1 in this case both before and after, because isRising is the same greater-than comparison.

Equality needs some care. valueAt keeps the test on span rather than on the two values, because the span is what the division uses. Two tiny values that differ can still give a span of zero once each has been subtracted from 1.0. isRising and isCut compare the values directly, which keeps the echo direction exactly as it is now. The two tests can disagree only for differences far below anything a percentage shows, and I prefer that to moving the direction by even one odd input.

At the ends of the range the texts still hold. With both values at 0, h is never below Sustain, so the fade is 0 throughout and "Cut at 0%" is right. With both at 1, the fade stays full until Step itself reaches 1, where h is 1 and the value drops to 0, so "Cut at 100%" is right too. Rounding can give two close values the same percentage, for example 0.501 and 0.504. The wording then still says "Full until" and "Dark from" rather than "Cut at", because it depends on the values and not on the rounded numbers.

"Dark" describes the fade and not every slice. SliceOpacities gives a slice of the current step full opacity when the next step lights it as well, whatever the fade is. I accept that, because the parameter controls the fade and a 16-character text has no room for the exception.

The override needs to recognise the two parameters by index. The header has constants only for Step and Echoes, so I define sustainParam and releaseParam beside the ramp, counted from echoesParam. Release directly follows Sustain, which directly follows Echoes in the constructor, so they are 4 and 5. The comment above the constructor explains which constants rely on the AddParam order, and it has to mention these two as well. The summary at the top of the file should also say that the fade is shared with the display.

Since each text depends on both values, moving Sustain past Release also changes the wording of Release. The override reads both parameters on each call, so the answer is always current when it is asked for. Whether a host asks again for a parameter that was not itself touched is the host's decision, and that probably deserves a look in practice. I do not raise an event for it, because the available flags cover visibility, the display name, the value and the elements, and none of those means that the shown text changed.

A test should pin the texts for 0.2 and 0.8, for the swapped pair and for 0.5 and 0.5, where both parameters read "Cut at 50%". It should also check that fadeOf still gives about 0.67 and 0.33 for the two worked examples, and that equal values give 1 just before the cut and 0 at it. The Step and Echoes texts need no new expectations, since their branch stays as it is and is tested first.

@@ -2,8 +2,9 @@
  * Registers the plugin as a mixer or an effect by the build flag and drives each frame. A changed
  * selection or scaling rebuilds the slice list and the mesh; the steps snapshot is refreshed every
  * frame, and the step index, fade, echo count and echo direction worked out from it feed
- * SliceOpacities, whose per-vertex values are then drawn. The static helpers hold the parameter
- * arithmetic, so the parameter display shows the same numbers the frame uses.
+ * SliceOpacities, whose per-vertex values are then drawn. The static helpers and FadeRamp hold the
+ * parameter arithmetic, so the parameter display shows the same numbers the frame uses and
+ * describes the fade the frame draws.
  */
 #include "VantorPlugin.h"
 
@@ -29,10 +30,64 @@
 // Caps the echo count whatever the step count: with 40 steps and Echoes at 1, floor (1 · 0.5 · 40)
 // = 20 becomes 8.
 constexpr int maxEchoes = 8;
+
+// Sustain and Release directly follow Echoes in the constructor.
+constexpr unsigned int sustainParam = VantorPlugin::echoesParam + 1;
+constexpr unsigned int releaseParam = VantorPlugin::echoesParam + 2;
+
+// The fade inside one step: full at Sustain, dark at Release and straight in between. The frame's
+// fade, the echo direction and the Sustain and Release texts all come from here, so the display
+// describes what is drawn.
+class FadeRamp
+{
+public:
+    FadeRamp (float sustainValue, float releaseValue)
+        : sustain (sustainValue), release (releaseValue)
+    {
+    }
+
+    // Sustain above Release: dark first, full at the end of the ramp.
+    bool isRising() const { return sustain > release; }
+    // Both at one point: full before it, dark from it on.
+    bool isCut() const { return sustain == release; }
+
+    // The fade at h, the position within the step (0 .. 1).
+    double valueAt (double h) const
+    {
+        // span is Release minus Sustain. With Sustain 0.2, Release 0.8 and h = 0.4: span = 0.6,
+        // u = (0.4 - 0.2) / 0.6 ≈ 0.33, fade ≈ 0.67; with Sustain above Release the span is
+        // negative and the fade rises over the step.
+        const double span = (1.0 - sustain) - (1.0 - release);
+        // Equal sustain and release make the fade a hard cut at that point rather than 0 / 0.
+        const double u = span == 0.0 ? (h < sustain ? 0.0 : 1.0) : (h - sustain) / span;
+        return 1.0 - juce::jlimit (0.0, 1.0, u);
+    }
+
+    // The host shows at most 16 characters; the longest text, "Full until 100%", has 15.
+    juce::String describeSustain() const
+    {
+        return describe (isRising() ? "Full from " : "Full until ", sustain);
+    }
+
+    juce::String describeRelease() const
+    {
+        return describe (isRising() ? "Dark until " : "Dark from ", release);
+    }
+
+private:
+    juce::String describe (const char* wording, double position) const
+    {
+        const char* const prefix = isCut() ? "Cut at " : wording;
+        return prefix + juce::String (juce::roundToInt (position * 100.0)) + "%";
+    }
+
+    double sustain, release;
+};
 } // namespace
 
 // The order of AddParam fixes the parameter indices: stepParam and echoesParam count on Step and
-// Echoes coming third and fourth, after the base class's own.
+// Echoes coming third and fourth, after the base class's own, and sustainParam and releaseParam on
+// Sustain and Release following them in this order.
 VantorPlugin::VantorPlugin()
     : SequenceMeshPlugin (isMixer ? Form::mixer : Form::effect)
 {
@@ -91,13 +146,8 @@
         const double position = static_cast<double> (stepCount) * stepValue;
         return position - std::floor (position);
     }();
-    // span is Release minus Sustain. With Sustain 0.2, Release 0.8, 4 steps and Step 0.6: h = 0.4,
-    // span = 0.6, u = (0.4 - 0.2) / 0.6 ≈ 0.33, fade ≈ 0.67; with Sustain above Release the span
-    // is negative and the fade rises over the step.
-    const double span = (1.0 - sustainValue) - (1.0 - releaseValue);
-    // Equal sustain and release make the fade a hard cut at that point rather than 0 / 0.
-    const double u = span == 0.0 ? (h < sustainValue ? 0.0 : 1.0) : (h - sustainValue) / span;
-    return static_cast<float> (1.0 - juce::jlimit (0.0, 1.0, u));
+    // With 4 steps and Step 0.6 the position is 2.4, so the ramp is read at h = 0.4.
+    return static_cast<float> (FadeRamp (sustainValue, releaseValue).valueAt (h));
 }
 
 FFResult VantorPlugin::ProcessOpenGL (ProcessOpenGLStruct* inputs)
@@ -124,8 +174,10 @@
     const float fade = fadeOf (n, step->GetValue(), sustain->GetValue(), release->GetValue());
     const int current = currentStepIndex (n, step->GetValue());
     // When the fade rises (Sustain above Release) the echoes light the steps before the current
-    // one, otherwise those after it.
-    const int direction = sustain->GetValue() > release->GetValue() ? -1 : 1;
+    // one, otherwise those after it. The ramp decides it, as it does for the Sustain and Release
+    // texts.
+    const FadeRamp ramp (sustain->GetValue(), release->GetValue());
+    const int direction = ramp.isRising() ? -1 : 1;
     // Index, fade, echo count and steps all come from the one snapshot, so they agree on n within
     // the frame.
     const auto& opacities = sliceOpacities.compute (snapshot.getSteps(), current, fade, echoCount (n, echoes->GetValue()), direction);
@@ -144,6 +196,14 @@
                                              : juce::String (echoCount (n, echoes->GetValue()));
         return SetDisplayText (text.toRawUTF8());
     }
+    if (index == sustainParam || index == releaseParam)
+    {
+        // Each text needs both values: which of them is larger decides whether the fade falls,
+        // rises or cuts.
+        const FadeRamp ramp (sustain->GetValue(), release->GetValue());
+        const auto text = index == sustainParam ? ramp.describeSustain() : ramp.describeRelease();
+        return SetDisplayText (text.toRawUTF8());
+    }
     return ffglqs::Plugin::GetParameterDisplay (index);
 }
 } // namespace vantor
